The agent start-up tests capture standard output with separate begin and end calls. If a test is left in between, by a failed ASSERT or an exception, the capture stays open and the next one aborts the whole test program. Checks made during a capture also lose their failure text, because it is captured and thrown away. A capture should end however its test is left, and a failed check should show its message. The test for a mutex that cannot be created should also pin exit code 1, not just the exception type. The agent itself stays unchanged.

These tests silence or inspect the agent's console output by calling `CaptureStdout()` at the top and `GetCapturedStdout()` further down. Between the two calls an `Agent` is constructed, and in most tests it is also started or stopped. Nothing ties the second call to the first, so the pairing holds only when control runs straight from one to the other.

Control does not always do that. The stop test has `ASSERT_TRUE(agent.mutex.acquire())` inside the captured stretch, and a failing ASSERT returns from the test body at once. An exception from the `Agent` constructor, or one other than `ExitRequest` from `start()`, also leaves the body early. In each case `GetCapturedStdout()` is never reached.

GoogleTest permits a single stdout capture at a time. When `CaptureStdout()` is called while another capture is open, it logs a fatal message and aborts the process. One ordinary test failure can therefore end the whole program at the next test that captures, and the tests after that do not run. The abort also appears in a test that has nothing wrong with it.

There is a second, quieter fault with the same cause. GoogleTest's console printer writes failure messages to standard output, so a check that fails while a capture is open has its message captured as well. The test of the failing start evaluates `EXPECT_EQ(exit_code, 1)` before it calls `GetCapturedStdout()` and then ignores the returned text. The mutex test does the same with its `EXPECT_THROW`, and the stop test with its check that the name is held.

Take the failing start with `start_agent()` returning 0 instead of 1. Under the present lines the check fails and its message, with both values in it, goes into the capture, and the following line discards it. The console reports the test as failed but gives no reason for that check. Once the capture ends before the comparison, the same 0 produces a visible message naming 0 and 1.

Take the stop test with `acquire()` returning false. Today the ASSERT message goes into the capture, the test returns with the capture open, and the next `CaptureStdout()` in the same process aborts. With the new lines, the result is kept in `acquired`, both `stop()` calls run, the capture ends, and only then does the ASSERT report the failure. Later tests can capture as usual.

The fix for the first fault is an object that owns the capture: its constructor begins it and its destructor ends it if nobody has done so. I call it `StdoutCapture` and give it a `take()` that ends the capture and returns the text, so the two tests that inspect the output read almost as before. C++ runs the destructor on an early return and during unwinding alike, which covers both ways of leaving a test.

Moving the capture into the `AgentTest` fixture is an alternative, since its destructor already resets logging. However, the fixture would then capture in every test, including one that needs no capture, and the failing start needs a fresh capture in each round of its loop. A local object fits both, and it leaves the point where a capture begins visible in each test.

When the destructor finds the capture still open, it should not throw the text away. The test is being left early at that point, and the text may contain the very message that explains why. So the destructor writes the captured text back to the real standard output and flushes it. On the normal path `take()` has already run and the destructor does nothing.

The object alone does not cure the second fault, because a non-fatal EXPECT that fails lets the test carry on to `take()`, where the message would be dropped again. The checks themselves have to move behind `take()`. In the stop test, I therefore record whether the name was acquired and held before stopping, and assert on the two values afterwards. Calling `stop()` without holding the name is harmless, because the release behind it is documented as safe when nothing is held.

In the mutex test, the `EXPECT_THROW` wraps the start itself, so moving it behind the capture means catching the `ExitRequest` and keeping its code. That makes a stronger check available at no cost. Today an `ExitRequest` carrying 3 would pass, since only the type is examined. With the code in an optional, both 3 and a start that returns normally fail against the expected 1. `start()` is declared to throw `ExitRequest(1)` when another instance runs, and a marker that cannot be created counts as that, so 1 is the right value.

Declaration order matters slightly. The capture is declared before the `Agent`, so on an early exit the agent is destroyed first, and anything it prints on the way out is still captured and then printed back. On the normal path the capture ends at `take()` while the agent is still alive, just as it ends at `GetCapturedStdout()` now.

The new object deserves its own tests, because its value lies on paths that a healthy run never takes. One test leaves a scope without calling `take()`, and another leaves it by an exception. Each then opens a second capture and expects exactly the text written into it. If the first capture were still open, the second would abort the program; if the old text leaked into it, the comparison would fail. The printing back to the console I leave untested, since observing it would need a capture around a capture.

The agent's own code is not involved, and the expectations on the log text stay as they are. The file gains a few standard headers: `<cstdio>` for writing the text back, `<stdexcept>` for the exception in the new test, and `<optional>`, `<string>` and `<vector>`, which the tests use directly. `CaptureStdout()` and `GetCapturedStdout()` live in GoogleTest's internal namespace, so having them called from one small class is also easier to maintain than repeating the pair in every test.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/bounded_wait.h"
 #include "support/env_override.h"
@@ -29,6 +34,61 @@
 using testing::with_line_ends;
 using Throw = testing::FakeSingleInstance::Throw;
 
+// Captures standard output until take(), or at the latest until the object goes. GoogleTest allows
+// one capture at a time and aborts the program when a second one begins, so a test that is left
+// early, by a failed ASSERT or an exception, must not leave its capture open.
+//
+// GoogleTest prints failure messages to standard output as well: a check that fails during a
+// capture has its message captured. Checks therefore belong after take().
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  // Still capturing here means that the test is being left early. The text may hold the message
+  // that tells why, so it is printed after all.
+  ~StdoutCapture() {
+    if (capturing_) {
+      const std::string text = take();
+      std::fwrite(text.data(), 1, text.size(), stdout);
+      std::fflush(stdout);
+    }
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string take() {
+    capturing_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
+TEST(StdoutCaptureTest, EndsWithItsScopeWhenNobodyTookTheText) {
+  {
+    StdoutCapture abandoned;
+    std::fputs("first\n", stdout);
+  }
+  // Were the first capture still open, beginning this one would abort the program.
+  StdoutCapture captured;
+  std::fputs("second\n", stdout);
+  const std::string out = captured.take();
+  EXPECT_EQ(out, "second\n");
+}
+
+TEST(StdoutCaptureTest, EndsWhenAnExceptionLeavesItsScope) {
+  const auto leave_early = [] {
+    StdoutCapture abandoned;
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave_early(), std::runtime_error);
+  StdoutCapture captured;
+  std::fputs("after the exception\n", stdout);
+  const std::string out = captured.take();
+  EXPECT_EQ(out, "after the exception\n");
+}
+
 // No value means the environment variable is not set, which is a separate case from an empty one.
 struct DebugCase {
   std::optional<std::string> value;
@@ -63,10 +123,10 @@
 };
 
 TEST_F(AgentTest, ConstructionSetsUpTheLogInTheConfigurationFolder) {
-  ::testing::internal::CaptureStdout();
+  StdoutCapture captured;
   Agent agent(platform.services, dir / "conf");
   agent.logger.info("hello");
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = captured.take();
   EXPECT_FALSE(agent.config._debug);
   // Standard output is a text stream: the C runtime writes its line ends (CR LF on Windows) and
   // the capture reads them back as "\n"; a line end written twice would show as a stray "\r".
@@ -78,10 +138,10 @@
   // Overrides the fixture's unset variable, and must come before the Agent because the switch is
   // read during construction.
   EnvOverride debug("HALVENOR_DEBUG", "yes");
-  ::testing::internal::CaptureStdout();
+  StdoutCapture captured;
   Agent agent(platform.services, dir / "conf");
   agent.logger.debug("details");
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = captured.take();
   EXPECT_TRUE(agent.config._debug);
   // The notice has to be the very first output, and its text says 1 even though the value here is
   // "yes".
@@ -92,7 +152,7 @@
 TEST_F(AgentTest, SecondInstanceEndsWithCodeOneBeforeStartingAnything) {
   // Plays the first instance: the name is taken before the agent under test asks for it.
   auto held = platform.single_instance.claim(AppMutex::DEFAULT_NAME);
-  ::testing::internal::CaptureStdout();
+  StdoutCapture captured;
   Agent agent(platform.services, dir / "conf");
   // An agent that goes on to start stays in start() for good, hence the limit.
   std::optional<int> exit_code;
@@ -103,7 +163,7 @@
       exit_code = request.code();
     }
   });
-  ::testing::internal::GetCapturedStdout();
+  captured.take();
   // Had start() returned normally, the optional would still be empty and this check would fail.
   EXPECT_EQ(exit_code, 1);
   const std::string text = log_text();
@@ -119,11 +179,18 @@
 
 TEST_F(AgentTest, MutexThatCannotBeCreatedCountsAsAnotherInstance) {
   platform.single_instance.fail_with("permission denied");
-  ::testing::internal::CaptureStdout();
-  Agent agent(platform.services, dir / "conf");
-  // The limit helper lets the exception through, so the ExitRequest can be checked from outside.
-  EXPECT_THROW(finishes_within("the start without a mutex", [&] { agent.start(); }), ExitRequest);
-  ::testing::internal::GetCapturedStdout();
+  StdoutCapture captured;
+  Agent agent(platform.services, dir / "conf");
+  // The limit helper lets the exception through, so the ExitRequest can be caught outside it.
+  std::optional<int> exit_code;
+  try {
+    finishes_within("the start without a mutex", [&] { agent.start(); });
+  } catch (const ExitRequest& request) {
+    exit_code = request.code();
+  }
+  captured.take();
+  // The same code as for a name that is taken; empty if start() returned normally.
+  EXPECT_EQ(exit_code, 1);
   const std::string text = log_text();
   EXPECT_NE(text.find(with_line_ends("[ERROR] Mutex: Failed to create mutex\n")), std::string::npos)
       << text;
@@ -153,15 +220,15 @@
     // the case before.
     TempDir folder;
     FakePlatform broken;
-    ::testing::internal::CaptureStdout();
+    StdoutCapture captured;
     Agent agent(broken.services, folder / "conf");
     // The claim is broken only after construction, so the failure arises inside the start.
     c.break_start(broken);
     // Starts at 0 so that the expected 1 can only come from start_agent().
     int exit_code = 0;
     finishes_within("a start that fails", [&] { exit_code = start_agent(agent); });
+    captured.take();
     EXPECT_EQ(exit_code, 1);
-    ::testing::internal::GetCapturedStdout();
     const std::string text = read_file(folder / "conf" / "logs" / "agent.log");
     EXPECT_NE(text.find(c.critical), std::string::npos) << text;
     EXPECT_NE(text.find("[INFO] Agent: Agent stopped."), std::string::npos) << text;
@@ -174,15 +241,18 @@
 }
 
 TEST_F(AgentTest, StopReleasesTheGuardAndCanBeCalledTwice) {
-  ::testing::internal::CaptureStdout();
-  Agent agent(platform.services, dir / "conf");
-  // Takes the name directly, because a successful start() would not return.
-  ASSERT_TRUE(agent.mutex.acquire());
-  EXPECT_TRUE(platform.single_instance.held(AppMutex::DEFAULT_NAME));
+  StdoutCapture captured;
+  Agent agent(platform.services, dir / "conf");
+  // Takes the name directly, because a successful start() would not return. Both results are
+  // checked once the capture has ended, so that a failure shows its message.
+  const bool acquired = agent.mutex.acquire();
+  const bool held_before_stop = platform.single_instance.held(AppMutex::DEFAULT_NAME);
   agent.stop();
   // The second call finds the name already released and must do no harm.
   agent.stop();
-  ::testing::internal::GetCapturedStdout();
+  captured.take();
+  ASSERT_TRUE(acquired);
+  EXPECT_TRUE(held_before_stop);
   EXPECT_FALSE(platform.single_instance.held(AppMutex::DEFAULT_NAME));
   const std::string text = log_text();
   EXPECT_NE(text.find(with_line_ends("[INFO] Agent: Agent stopping...\n")), std::string::npos);
